The record speed benchmark times inserts and random gets in separate phases, so it says nothing about what a get costs while records are being written. It also gives no latency for single gets.

Add a `mixed` mode, called as `mixed [runs] [rows] [read%]`, that loads the records and then interleaves gets and inserts at the chosen share. Some gets should ask for freshly inserted records. Report throughput and median and p99.9 latency for both operations, next to the latency of gets alone, for our store, SQLite and SQLite with FTS5. The existing modes must keep their figures and output, apart from the usage text.

The benchmark answers two questions today: how fast records go in, and how fast they come out once they are there. `insert_round` walks over `docs` and calls only `s.insert(d)` inside its timed loop. The scaling mode, as its description says, times random gets at 10,000 records and again after growing to `rows`. The gap is the case between the two, where a reader asks for records while a writer is still adding them.

That case matters because of what `insert_round` already says about our store: it syncs and flushes its pages once every 1000 writes. The insert figures show that cost through `p999_us` and `slowest_share_us`, but no figure shows whether a get that follows such a flush becomes slower. On the SQLite side the write-ahead log raises a similar question, since a get there probably has to consult pages that no checkpoint has moved yet.

A second gap is that `Round` has a p99.9 and a maximum for inserts but only a rate, `gets_per_s`, for gets. A rate hides rare slow operations. If one get in a thousand takes a hundred times as long as the others, the rate falls by roughly a tenth, which is easily mistaken for noise. A mixed mode that reported only a rate would miss the thing it is meant to find, so each get needs its own time.

I considered starting a writer thread beside a reader thread. That would measure locking and scheduling as much as the stores, and it would need assumptions about sharing one handle or one prepared statement between threads. Interleaving on one thread keeps the `Subject` interface as it is and gives both systems exactly the same order of work, so I choose that.

The order is drawn before any timing starts, by `plan_operations`, as a vector of integers. Zero stands for an insert and any other value is the number of the record to get. Zero is free for this purpose because record numbers count from 1. Drawing the plan first keeps the random generator out of the timed loop, and sharing one plan across systems and runs means that the comparison does not depend on which system happened to draw more inserts.

The plan has to track how many records exist at each step, because `get` treats a missing record as a failure and ends the program. `known` starts at the number of loaded records and grows with each planned insert. Take 100,000 loaded records and a read share of 90. A draw of 95 is not below 90, so the plan receives 0 and `known` becomes 100,001. A later get subtracts a value from 0 to `window - 1` from `known`, so the result lies between 1 and `known`, and the record is already there when its turn comes.

Gets drawn evenly over all records would rarely meet a fresh one. With 100,000 records loaded and about 10,000 inserts planned, most of them would land on the loaded part. Every fourth get is therefore drawn from the last 1000 records, a window that matches the sync interval mentioned in `insert_round`. In the example above, if the next get is such a fourth one and its draw is 0, it asks for record 100,001, the one just inserted. The other three in four still cover the whole range.

Latencies need something to be compared with. I run a plan of gets only, with a share of 100, through the same `run_plan` before the mixed one, on the same open store. Both results then come from the same timer and the same choice of recent and old records, which a rate measured by a different loop would not offer. The order also matters: the mixed plan grows the store, so the gets-only plan has to come first for its record numbers and the next free document to be right.

The gets-only plan leaves the list of insert times empty. The expression that `insert_round` uses for its p99.9 would compute a rank of 0 and subtract 1 from it, which as a `size_t` wraps around to an index far outside the vector. I move that expression into a `percentile` helper which returns 0 for an empty list, the same convention that `median` follows. The maximum needs its own check, since `back()` on an empty vector is undefined.

For a list that is not empty the helper gives what the present line gives. With 500 sorted latencies, 0.999 times 500 is 499.5, the ceiling is 500, and both pick index 499. The new p50 goes through the same nearest-rank rule and picks index 249 for that size. Likewise `micros_since` is the same duration conversion that the push into `latency_us` does now, so the insert figures of the existing modes keep their meaning.

The results go into `Round`, because `Table` already takes the median of any `double` field over the runs and a ratio within each run. The new fields default to 0 like the others. I keep `p999_us` and `max_us` for inserts and add separate fields for gets, so no existing reader of `Round` sees a field change its meaning. Two tables, one for the gets alone and one for the mix, are enough for the summary.

I include SQLite with its FTS5 table as a third system. Our inserts index every word of a record, so a plain table does less work per insert, and in a mixed workload that difference reaches the overall rate too. The system that goes first changes from run to run, so that no system always gets the same position. I print ratios but no targets, because I have no basis in the code for a target on this workload.

The argument handling needs some care. At present `mixed 3 100000` takes `mixed` as the run count, `atoi` turns it into 0, and the program prints the usage and returns 2. After the change the word is removed first, so runs is 3, rows is 100,000 and the read share falls back to 90. A share of 0 or 100 is refused, since one of the two operations would then have no latencies to report, and text that is not a number becomes 0 and is refused as well. The third argument is read in this mode only, so an extra argument to the default mode is still ignored. The usage text has to name the new mode and its extra argument.

There is no natural unit test for timings, but a few things are worth checking by hand. A run with a small row count such as 10,001 and shares of 1 and 99 should finish without a failed get, which confirms that the plan never asks for a record ahead of its insert. The insert count printed in the summary should be near the requested share of the 100,000 operations and not exactly equal to it, because each operation is drawn independently. The default mode should print the same columns as before.

@@ -8,6 +8,10 @@
 //                                                  inserts' time per insert (default 3, 100000)
 //   bench_record_speed_bench scale [runs] [rows]   random gets at 10,000 records and again
 //                                                  after growing to `rows` (default 1, 1000000)
+//   bench_record_speed_bench mixed [runs] [rows] [read%]
+//                                                  loads `rows` records, then times gets alone and
+//                                                  gets interleaved with inserts, read% of them gets:
+//                                                  p50 and p99.9 of each (default 3, 100000, 90)
 //   bench_record_speed_bench ours [rows]           our inserts and gets alone, for a profiler
 //   bench_record_speed_bench make DIR [rows]       loads `rows` records (default 1000000) into
 //                                                  DIR/ours.nvx and DIR/plain.sqlite and keeps them
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The smallest of the sorted figures that at least the share `q` of them does not exceed
+// (0 when there are none).
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
 }
 
 std::vector<std::string> documents(int rows, uint32_t seed) {
@@ -179,6 +195,11 @@
   double sync_ms = 0;
   double anon_mib = 0;
   double slowest_share_us = 0;  // the slowest 1 in 1000 inserts' time, per insert of the round
+  // Filled by run_plan only, which also sets p999_us and max_us (both of the inserts).
+  double ops_per_s = 0;
+  double insert_p50_us = 0;
+  double get_p50_us = 0;
+  double get_p999_us = 0;
 };
 
 // Page faults of this process so far: (minor, major).
@@ -203,12 +224,12 @@
   for (const auto& d : docs) {
     const auto t = Clock::now();
     s.insert(d);
-    latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    latency_us.push_back(micros_since(t));
   }
   r.inserts_per_s = static_cast<double>(docs.size()) / seconds_since(start);
   r.anon_mib = static_cast<double>(anon_rss_kib() - anon_before) / 1024.0;
   std::sort(latency_us.begin(), latency_us.end());
-  r.p999_us = latency_us[static_cast<size_t>(std::ceil(0.999 * static_cast<double>(latency_us.size()))) - 1];
+  r.p999_us = percentile(latency_us, 0.999);
   r.max_us = latency_us.back();
   // Ours syncs (and flushes its pages) once every 1000 writes; the slowest 1 in 1000 inserts
   // are those, so their time spread over the round is what the syncs cost each insert.
@@ -216,6 +237,58 @@
   double slowest_total = 0;
   for (size_t i = latency_us.size() - slowest; i < latency_us.size(); ++i) slowest_total += latency_us[i];
   r.slowest_share_us = slowest_total / static_cast<double>(latency_us.size());
+  return r;
+}
+
+// Draws a sequence of gets and inserts on a store that holds `loaded` records, ahead of the
+// timing and once for all systems: 0 stands for an insert, any other figure is the number of
+// the record to get, which exists by then. Every fourth get asks for one of the last 1000
+// records, as many as ours writes between two syncs; the others are drawn from all records.
+std::vector<int> plan_operations(int loaded, int operations, int read_percent, uint32_t seed) {
+  const int recent = 1000;
+  std::mt19937 rng(seed);
+  std::vector<int> plan;
+  plan.reserve(static_cast<size_t>(operations));
+  int known = loaded;
+  int gets = 0;
+  for (int i = 0; i < operations; ++i) {
+    if (static_cast<int>(rng() % 100) >= read_percent) {
+      plan.push_back(0);
+      ++known;
+      continue;
+    }
+    const int window = ++gets % 4 == 0 ? std::min(known, recent) : known;
+    plan.push_back(known - static_cast<int>(rng() % static_cast<uint32_t>(window)));
+  }
+  return plan;
+}
+
+// Runs the planned operations, each timed on its own. The inserts take their documents from
+// docs[next] on.
+Round run_plan(Subject& s, const std::vector<int>& plan, const std::vector<std::string>& docs, size_t next) {
+  Round r;
+  std::vector<double> insert_us, get_us;
+  insert_us.reserve(plan.size());
+  get_us.reserve(plan.size());
+  const auto start = Clock::now();
+  for (const int number : plan) {
+    const auto t = Clock::now();
+    if (number == 0) {
+      s.insert(docs[next++]);
+      insert_us.push_back(micros_since(t));
+    } else {
+      s.get(number);
+      get_us.push_back(micros_since(t));
+    }
+  }
+  r.ops_per_s = static_cast<double>(plan.size()) / seconds_since(start);
+  std::sort(insert_us.begin(), insert_us.end());
+  std::sort(get_us.begin(), get_us.end());
+  r.insert_p50_us = percentile(insert_us, 0.5);
+  r.p999_us = percentile(insert_us, 0.999);
+  r.max_us = insert_us.empty() ? 0 : insert_us.back();
+  r.get_p50_us = percentile(get_us, 0.5);
+  r.get_p999_us = percentile(get_us, 0.999);
   return r;
 }
 
@@ -329,6 +402,62 @@
               median(lite_ratio));
 }
 
+// Gets while records are being written: the same store first answers gets alone, then gets
+// interleaved with inserts on the same thread, so that the difference is what the writes cost.
+void mixed(int runs, int rows, int read_percent) {
+  const int operations = 100'000;
+  const auto gets_only = plan_operations(rows, operations, 100, 21);
+  const auto plan = plan_operations(rows, operations, read_percent, 22);
+  const int inserts = static_cast<int>(std::count(plan.begin(), plan.end(), 0));
+  const auto docs = documents(rows + inserts, 13);
+  const size_t loaded = static_cast<size_t>(rows);
+  const fs::path base = fs::temp_directory_path() / ("norvane-record-mixed-" + std::to_string(::getpid()));
+  Table quiet, busy;
+  busy.systems = {"ours", "sqlite", "sqlite+fts5"};
+  quiet.systems = busy.systems;
+  quiet.rounds.resize(3);
+  busy.rounds.resize(3);
+  for (int run = 0; run < runs; ++run) {
+    for (int k = 0; k < 3; ++k) {
+      const size_t system = static_cast<size_t>((run + k) % 3);  // a different one goes first each run
+      const fs::path dir = base / std::to_string(run * 3 + k);
+      fs::create_directories(dir);
+      Round alone, together;
+      {
+        std::unique_ptr<Subject> s;
+        if (system == 0) s = std::make_unique<Ours>(dir);
+        else s = std::make_unique<Lite>(dir, system == 2);
+        for (size_t i = 0; i < loaded; ++i) s->insert(docs[i]);
+        s->sync();
+        alone = run_plan(*s, gets_only, docs, loaded);
+        together = run_plan(*s, plan, docs, loaded);
+      }
+      fs::remove_all(dir);
+      std::printf("run %d %-12s %9.0f ops/s  gets p50 %6.1f us  p99.9 %8.1f us  (alone %6.1f and %8.1f us)  inserts p50 %6.1f us  p99.9 %8.1f us  max %9.1f us\n",
+                  run, busy.systems[system].c_str(), together.ops_per_s, together.get_p50_us, together.get_p999_us,
+                  alone.get_p50_us, alone.get_p999_us, together.insert_p50_us, together.p999_us, together.max_us);
+      std::fflush(stdout);
+      quiet.rounds[system].push_back(alone);
+      busy.rounds[system].push_back(together);
+    }
+  }
+  fs::remove_all(base);
+  std::printf("\n%d records, then %d operations of which %d inserts, median of %d runs, latencies in us\n", rows,
+              operations, inserts, runs);
+  std::printf("%-12s %10s %12s %12s %12s %12s %12s %12s\n", "", "ops/s", "get p50", "get p99.9", "alone p50",
+              "alone p99.9", "insert p50", "insert p99.9");
+  for (size_t s = 0; s < 3; ++s) {
+    std::printf("%-12s %10.0f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", busy.systems[s].c_str(),
+                busy.med(s, &Round::ops_per_s), busy.med(s, &Round::get_p50_us), busy.med(s, &Round::get_p999_us),
+                quiet.med(s, &Round::get_p50_us), quiet.med(s, &Round::get_p999_us),
+                busy.med(s, &Round::insert_p50_us), busy.med(s, &Round::p999_us));
+  }
+  std::printf("operations: %.2fx sqlite, %.2fx sqlite+fts5\n", busy.ratio(1, &Round::ops_per_s, true),
+              busy.ratio(2, &Round::ops_per_s, true));
+  std::printf("get p99.9 among inserts: %.2fx sqlite's, %.2fx sqlite+fts5's\n",
+              1 / busy.ratio(1, &Round::get_p999_us, false), 1 / busy.ratio(2, &Round::get_p999_us, false));
+}
+
 void ours_alone(int rows) {
   const auto docs = documents(rows, 7);
   const fs::path dir = fs::temp_directory_path() / ("norvane-record-alone-" + std::to_string(::getpid()));
@@ -431,18 +560,23 @@
   }
   const bool scaling = !args.empty() && args[0] == "scale";
   const bool alone = !args.empty() && args[0] == "ours";
-  if (scaling || alone) args.erase(args.begin());
+  const bool mixing = !args.empty() && args[0] == "mixed";
+  if (scaling || alone || mixing) args.erase(args.begin());
   if (alone) {
     ours_alone(args.empty() ? 100'000 : std::atoi(args[0].c_str()));
     return 0;
   }
   const int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : (scaling ? 1 : 3);
   const int rows = args.size() > 1 ? std::atoi(args[1].c_str()) : (scaling ? 1'000'000 : 100'000);
-  if (runs <= 0 || rows <= 10'000) {
-    std::fprintf(stderr, "usage: bench_record_speed_bench [scale] [runs] [rows > 10000]\n");
+  const int read_percent = mixing && args.size() > 2 ? std::atoi(args[2].c_str()) : 90;
+  if (runs <= 0 || rows <= 10'000 || read_percent < 1 || read_percent > 99) {
+    std::fprintf(stderr,
+                 "usage: bench_record_speed_bench [scale] [runs] [rows > 10000]\n"
+                 "       bench_record_speed_bench mixed [runs] [rows > 10000] [read%% from 1 to 99]\n");
     return 2;
   }
   if (scaling) scale(runs, rows);
+  else if (mixing) mixed(runs, rows, read_percent);
   else speed(runs, rows);
   return 0;
 }
